The debug extract is cut from the current system log file only. Kernel USB logging is verbose, so the log can be rotated while debug mode is on. The "on" marker then sits in an older file such as `syslog.1`, and the extract comes out empty just when a long run was needed for a fault report. The extract should hold the whole run, in order, when its start has moved into one of the last four plain-text numbered files beside the log. Extracts of runs that lie entirely in the current log must stay as they are.

`writeDebugExtract` opens `systemLogPath` and nothing else. It reads line by line, ignores everything until a line contains the `on` marker, copies from there, and stops after the line that contains the `off` marker. If the `on` marker is not in that one file, `inside` never becomes true and `extract` stays empty. No error is recorded for that, because the file itself opened without trouble.

That assumption breaks when the system log is rotated. Debug mode makes the kernel log USB traffic, so it is itself a likely reason for the log to reach a size limit, and a long run can also cross a daily rotation. The current file then begins somewhere in the middle of the run. The `off` marker is there, but the `on` marker is in the file now called `syslog.1`.

Take a run with the tag 17. Suppose `syslog.1` holds the lines "boot", "17, 1" and "urb a", and `syslog` holds "urb b", "17, 0" and "other". The present loop reads all three lines of `syslog`, finds no "17, 1", and leaves `extract` empty with `error` at 0. The wanted text is "17, 1", "urb a", "urb b", "17, 0", in that order, and the new code produces exactly that.

I consider starting the copy at the top of the current file whenever only the `off` marker is found. That is a small change, but it loses the beginning of the run, which is often where the device is set up. It also loses every line in the files between the start and the current log once more than one rotation has happened during the run. The start has to be located, so the older files have to be read.

The file names follow the common numbering: the log itself, then the same path with ".1", ".2" and so on, newest first. I derive them from `systemLogPath` in a file-local function, so the configured path remains the only setting. The class declaration needs no new member, and everything else can live in the unnamed namespace beside `replaceFilePrivately`.

The search goes from newest to oldest and ends at the first file that holds the `on` marker. The copy then goes the other way, from that file forward to the current log. This order keeps the usual case cheap: a run that starts in the current log is found there, and no older file is read. The tag is the client's own number for the run, as the existing comment says, so an older file should not match by accident.

I open the files before reading any of them and keep them open until the cut is finished. If the log is rotated by renaming while I read, the names shift but the open streams still refer to the same contents. Reopening by name between the search and the copy could skip a file or read one twice. Opening takes very little time compared with scanning, so the window that remains is small.

A newer file that was already searched stands at its end, with the stream's fail state set. Before copying from it I have to call `clear()` and then `seekg(0)`; the seek alone does not reset a failed stream. The file in which the marker was found needs no rewind. Its stream stands just after the marker line, and that line is still in hand, so it becomes the first line of the text.

I limit the search to four rotated files. If the marker is nowhere, for example because the line never reached the log, every opened file is read to its end, and this function probably runs on the main thread from the timer. Some bound is therefore needed, and four covers several rotations within one run. The walk also ends at the first number that does not open. That includes the usual setup where older files are compressed under another name, so no decompression is attempted.

Errors need some care. Today a failure to open the log puts its `errno` into `error`, and that is still right when nothing useful is found. But a rotation can leave a moment in which the current file does not exist yet, while ".1" holds the complete run. Today that gives `ENOENT`, which is 2 on Linux, and an empty text. With the new code the run is taken from ".1", and because the `off` marker was reached, the missing current file no longer counts as an error.

If the current log cannot be opened and the older files yield only part of the run, the open error stays, because the rest of the run may be in the file that could not be read. An older file that does not open is not an error by itself. On most systems some number in the sequence simply does not exist, and reporting that would put a misleading line on stderr after a good extract.

For a run that lies entirely in the current log, the result has to be identical to today's. The first line with `on` starts the text, each line gets a newline, and the first line with `off` is the last one. The present loop also tests the starting line itself for `off`, so I keep that test. A run without an `off` marker still goes to the end of the current log, since the copy stops after the newest file.

The whole cut is still held in one string and then passed to `replaceFilePrivately`. A run across several files makes that string larger, but the way the extract is replaced as a whole is worth keeping, and the size is bounded by the files searched. Writing it piece by piece would be a separate change to that function and is not needed for correctness here.

Tests should use a temporary directory for the log path. They should pin down the two-file example above, a run whose middle fills all of ".1" while its start is in ".2", and a complete run in ".1" with no current log. They should also check that a run in the current log gives the same text whether or not older files exist, and that a marker found nowhere still gives an empty extract. The middle-file case matters most, because it fails if the rewind or the order of the copy is wrong.

@@ -1,7 +1,8 @@
 // Port power (switching and cycling the hub port a device sits on) and debug
 // mode (the kernel logs the USB traffic of the devices used through this
 // client between two marker lines of the system log, and the lines between
-// them are copied into one file for a fault report).
+// them, with those a rotation of the log has moved to an older file, are
+// copied into one file for a fault report).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalApplication.h"
 #include "Translation.h"
@@ -25,6 +28,33 @@
 constexpr std::chrono::seconds kPowerCycleOffTime{2};
 // The system log is given this long to take the last marker line.
 constexpr std::chrono::seconds kDebugLogSettleTime{1};
+// So many rotated files of the system log are searched for the start of a
+// debug run that is not in the log itself.
+constexpr int kRotatedLogsSearched = 4;
+
+// The name of the system log `log` after `age` rotations: the log itself for
+// 0, then "<log>.1" (the newest rotated file), "<log>.2" and so on.
+std::string rotatedLogName(const std::string& log, int age) {
+    return age == 0 ? log : log + "." + std::to_string(age);
+}
+
+// The system log and its rotated files, newest first, up to the first rotated
+// one that does not open. All are opened before any is read, so that a
+// rotation during the reading changes their names only. `error`: the error
+// number when the log itself does not open, otherwise left alone.
+std::vector<std::ifstream> openSystemLogs(const std::string& log, int& error) {
+    std::vector<std::ifstream> files;
+    for (int age = 0; age <= kRotatedLogsSearched; ++age) {
+        std::ifstream file(rotatedLogName(log, age));
+        if (file)
+            files.push_back(std::move(file));
+        else if (age == 0)
+            error = errno ? errno : ENOENT;
+        else
+            break;
+    }
+    return files;
+}
 
 // Writes `content` to `path`, owner-only, replacing whatever is there without
 // following it: the text goes into a new file beside it, which then takes the
@@ -52,6 +82,52 @@
     return error;
 }
 
+// Reads `log` up to and including the next line that holds `marker`, which is
+// left in `line`; every line read is added to `text` when there is one. False
+// when the log ends first.
+bool readThroughMarker(std::ifstream& log, const std::string& marker, std::string& line, std::string* text) {
+    while (std::getline(log, line)) {
+        if (text) {
+            *text += line;
+            *text += '\n';
+        }
+        if (line.find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The lines of one debug run, and the error number when the system log did
+// not open and the run's end was not found without it.
+struct DebugRunCut {
+    std::string text;
+    int error = 0;
+};
+
+// Cuts the run between the markers `on` and `off` out of the system log `log`
+// and its rotated files; a run without its "off" marker goes to the log's end.
+DebugRunCut cutDebugRun(const std::string& log, const std::string& on, const std::string& off) {
+    DebugRunCut cut;
+    std::vector<std::ifstream> files = openSystemLogs(log, cut.error);
+    // Back in time to the file the run starts in.
+    std::string line;
+    std::size_t at = 0;
+    while (at < files.size() && !readThroughMarker(files[at], on, line, nullptr)) ++at;
+    if (at == files.size()) return cut;
+    cut.text = line + '\n';
+    bool ended = line.find(off) != std::string::npos;
+    // The rest of that file, then each newer one from its beginning.
+    while (!ended) {
+        ended = readThroughMarker(files[at], off, line, &cut.text);
+        if (ended || at == 0) break;
+        --at;
+        files[at].clear();  // the search read it to its end
+        files[at].seekg(0);
+    }
+    // A whole run needs nothing from a log that did not open.
+    if (ended) cut.error = 0;
+    return cut;
+}
+
 }  // namespace
 
 void LocalApplication::bindAccessoryHandlers() {
@@ -117,28 +193,14 @@
 void LocalApplication::writeDebugExtract() {
     ::sync();
     // The lines from the first that holds the run's "on" marker up to and
-    // including the next that holds its "off" marker. The tag is the
+    // including the next that holds its "off" marker, in the log or in the
+    // files its rotations made of it meanwhile. The tag is the
     // client's own number, so nothing from outside shapes the search.
     const std::string on = std::string(debugTag.utf8_str()) + ", 1";
     const std::string off = std::string(debugTag.utf8_str()) + ", 0";
-    std::string extract;
-    int error = 0;
-    {
-        std::ifstream log(std::string(systemLogPath.utf8_str()));
-        if (!log) error = errno ? errno : ENOENT;
-        std::string line;
-        bool inside = false;
-        while (std::getline(log, line)) {
-            if (!inside && line.find(on) != std::string::npos) inside = true;
-            if (!inside) continue;
-            extract += line;
-            extract += '\n';
-            if (line.find(off) != std::string::npos) inside = false;
-            // A run that was switched off goes no further.
-            if (!inside) break;
-        }
-    }
-    const int written = replaceFilePrivately(std::string(debugExtractPath.utf8_str()), extract);
+    const DebugRunCut cut = cutDebugRun(std::string(systemLogPath.utf8_str()), on, off);
+    int error = cut.error;
+    const int written = replaceFilePrivately(std::string(debugExtractPath.utf8_str()), cut.text);
     if (!error) error = written;
     if (error) {
         std::fprintf(stderr, "Error %d at debug finished, %s", error, std::strerror(error));
